When the commit of a cost centre goes unanswered, the editor treats the save as if nothing was stored. Pressing Aceptar again can then create the same centre twice or be refused because of its own short name, and closing the window reports a cancel for a centre that may exist. After such a save, the texts should stay as sent. Aceptar should first find out whether they were stored, save again only if they were not, and tell the clerk when that still cannot be known. Closing should return 1 with the record when the centre proves to be stored.

The failure branch of bt_Ok_Click treats every result without ok in the same way. It shows g.mensaje, copies a proposed code into Tx_Codigo if there is one, and leaves the form open for another attempt. Its comment says that nothing was saved. That holds for a refusal, but ResultadoCCosto also has the flag incierta, which means that the commit was sent and its answer never came. In that case the centre may well be in the database, and the branch never looks at the flag.

The damage is worst in mode 1. Take a new centre with Nivel 2, idPadre 7, the shown code "01-03-00-00-00", the description "Ventas Norte" and an empty short name, which I assume ValidaCCosto accepts. The first click stores the row, but the answer is lost. The clerk reads the message and the form still shows the same code, because an uncertain result probably carries no codigoPropuesto. Nothing in the form records that this attempt differs from a plain refusal.

On the second click, the present lines call GrabaCCosto again with nuevo true. It finds "01-03-00-00-00" taken, in fact by the clerk's own row, and refuses with a new proposal, say "01-04-00-00-00", which goes into Tx_Codigo. A third click then stores a second "Ventas Norte" under that code. Each step looks reasonable to the clerk, and the result is a duplicate branch in the tree.

With a short name the outcome is different but no better. The comment above GuardadoEnCurso says that the check looks for another centre of the short name. If the first attempt stored "VTANORTE", the second click probably meets that row in ValidaCCosto and is refused. The clerk is then blocked by a centre that they created themselves, and the only ways out are to type another short name or to close the window.

Closing is wrong too, in both modes. FNew and FEdit copy f.Reg() back and return f.Resultado(), and bt_Ok_Click changes reg_ and rc_ only after a result with ok. So a centre that was stored without an answer comes back as 2 with the old record. The header promises 1 when the user saved, so a caller that relies on it would probably go on showing the tree without the new centre, or with the old description.

The form therefore has to remember that its last save is uncertain, and to settle that question before it does anything else. The database can answer it. HijosCCosto gives the children of the parent with their plain codes and texts, and LeeCCosto gives one centre by id. For a new centre I look under Nivel minus 1 and idPadre for the code that was sent, and for an existing one I read its own id. In both cases the stored texts must equal the texts sent.

Comparing the texts as well as the code matters for a new centre. Another user may have taken "01-03-00-00-00" in the meantime, and that row must not be adopted as ours. If its texts differ, the search reports that our centre was not stored, and the ordinary save runs and gets the usual refusal with a new proposal. I trim blanks on both sides, because stored texts may have lost the blanks at their ends. The code goes through UnmaskCodCCosto, since the box shows it with hyphens and the table holds it plain.

I considered looking the centre up as soon as the uncertain result arrives. The connection has just failed to answer, though, so that is the moment when a read is most likely to fail as well. Waiting for the next Aceptar or for the close gives the server time to recover. Simply disabling bt_Ok would be shorter and would prevent the duplicate, but a clerk whose save really was lost would have to type everything again in a new window.

The lookup can fail too, and a failed read must not pass for an absent row. It therefore has three outcomes: stored, not stored and no answer. GuardadoQueAvisa keeps the database's own boxes back while the lookup runs. A kept failure, a nonzero DbSession.LastErr or an exception all give no answer. In that case Aceptar says that it is still not known whether the centre was stored, and it saves nothing. The exception is caught inside the lookup, so a lost server cannot stop the window from closing.

The comparison only works if the boxes still hold what was sent. If the clerk could edit the description after the uncertain save, the search would look for a text that was never sent and could wrongly conclude that nothing was stored. So I lock Tx_Descripcion and Tx_NombreCorto with TxtLock while the question is open, and leave bt_Ok enabled. When the search shows that nothing was stored, both boxes are unlocked and the same click goes on to the normal check and save. A refusal at that point leaves an editable form, as it does now.

The header stays as it is, so I cannot add a member for this state. A dynamic property on the dialog holds it well enough, and it is more explicit than inferring the state from a locked box. The helpers can live in the unnamed namespace because the boxes, Reg() and Resultado() are public. The closing logic belongs after exec() in FNew and FEdit rather than in the slot of bt_Cancel, because Esc and the window's close button can end the dialog without a click on that button.

With the new lines, the first example goes differently. The second click calls HijosCCosto with level 1 and parent 7, finds "0103000000" with the description "Ventas Norte", and takes its id, say 41. The form closes with 1, and Reg() carries id 41 and the shown code. No second row is created. For an edit of centre 41 to "Ventas Sur" whose answer is lost, closing the window now gives 1 and the new description if LeeCCosto returns it, where today it gives 2 and the old record.

One narrow case remains a matter of timing. If the server finishes the commit after the lookup but before the new save, the lookup says not stored and the save runs again. For a new centre, the check of the short name or of the taken code should then refuse it, as today. For an existing centre, writing the same texts twice does no harm. If the lookup gets no answer while the window closes, the result stays 2, and the clerk has already been told that the save is uncertain.

Tests should pin down an uncertain creation whose row exists: the next Aceptar leaves exactly one row and returns its id with result 1. They should also cover the same case without the row, where one click saves it, and a row with the same code but other texts, which must not be adopted. A failing read on Aceptar must show the message and write nothing. Closing after an uncertain save needs a case in each mode, with and without the stored change. An ordinary refusal must still put codigoPropuesto in the box and leave the texts editable.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <exception>
+#include <string>
 
 #include "common/Msg.h"
 #include "common/TextFold.h"
@@ -32,6 +35,69 @@
     t->setObjectName(nombre);
     return t;
 }
+
+// Set on the dialog while nobody knows whether its last save was stored.
+constexpr const char* kIncierto = "guardadoIncierto";
+
+bool QuedoIncierto(const FrmCCostoAdv& f) { return f.property(kIncierto).toBool(); }
+
+// While the save is uncertain the texts stay as they were sent, so that they can be looked for.
+void MarcaIncierto(FrmCCostoAdv& f, bool incierto) {
+    f.setProperty(kIncierto, incierto);
+    TxtLock(f.Tx_Descripcion, incierto);
+    TxtLock(f.Tx_NombreCorto, incierto);
+}
+
+// The form's record with the texts its boxes show.
+RegCCostoAdv RegDeCajas(const FrmCCostoAdv& f) {
+    RegCCostoAdv r = f.Reg();
+    r.Codigo = Utf8(f.Tx_Codigo->text());
+    r.Descripcion = Utf8(f.Tx_Descripcion->text());
+    r.Nombre = Utf8(f.Tx_NombreCorto->text());
+    return r;
+}
+
+bool MismosTextos(const NodoCCosto& n, const RegCCostoAdv& r) {
+    return TrimBlanks(n.descripcion) == TrimBlanks(r.Descripcion) &&
+           TrimBlanks(n.nombre) == TrimBlanks(r.Nombre);
+}
+
+// What the database says of an uncertain save.
+enum class Rastro { Grabado, NoGrabado, SinRespuesta };
+
+// Looks for the record as it was sent: a new centre by its code under its parent (r then takes its
+// id), an existing one by its id. A read that fails is no proof that nothing was stored.
+Rastro BuscaGrabado(RegCCostoAdv& r, bool nuevo) {
+    GuardadoQueAvisa callado;
+    try {
+        if (nuevo) {
+            const std::string codigo = UnmaskCodCCosto(r.Codigo);
+            for (const NodoCCosto& n : HijosCCosto(Payroll(), int16_t(r.Nivel - 1), r.idPadre)) {
+                if (n.codigo == codigo && MismosTextos(n, r)) {
+                    r.IdCCostoAdv = n.id;
+                    return Rastro::Grabado;
+                }
+            }
+        } else {
+            NodoCCosto n;
+            if (LeeCCosto(r.IdCCostoAdv, n) && MismosTextos(n, r)) return Rastro::Grabado;
+        }
+    } catch (const std::exception&) {
+        return Rastro::SinRespuesta;
+    }
+    return callado.Callo() || DbSession.LastErr != 0 ? Rastro::SinRespuesta : Rastro::NoGrabado;
+}
+
+// The result and record of a closed form, however it was closed. An uncertain save that proves to
+// be stored counts as saved.
+int16_t ResultadoAlCerrar(const FrmCCostoAdv& f, RegCCostoAdv& reg, bool nuevo) {
+    reg = f.Reg();
+    if (f.Resultado() == 1 || !QuedoIncierto(f)) return f.Resultado();
+    RegCCostoAdv r = RegDeCajas(f);
+    if (BuscaGrabado(r, nuevo) != Rastro::Grabado) return f.Resultado();
+    reg = r;
+    return 1;
+}
 }  // namespace
 
 int16_t FrmCCostoAdv::FNew(QWidget* parent, RegCCostoAdv& reg) {
@@ -41,16 +107,14 @@
     FrmCCostoAdv f(parent, 1, r);
     f.exec();
     // The caller's record is overwritten with the dialog's record whether the clerk saved or
-    // cancelled. It holds the saved values only after a successful save.
-    reg = f.Reg();
-    return f.Resultado();
+    // cancelled. It holds the saved values only when the result is 1.
+    return ResultadoAlCerrar(f, reg, true);
 }
 
 int16_t FrmCCostoAdv::FEdit(QWidget* parent, RegCCostoAdv& reg) {
     FrmCCostoAdv f(parent, 2, reg);
     f.exec();
-    reg = f.Reg();
-    return f.Resultado();
+    return ResultadoAlCerrar(f, reg, false);
 }
 
 FrmCCostoAdv::FrmCCostoAdv(QWidget* parent, int16_t modo, const RegCCostoAdv& reg)
@@ -145,13 +209,29 @@
 void FrmCCostoAdv::bt_Ok_Click() {
     // A click on a disabled OK button, for example one sent from code, does nothing.
     if (!bt_Ok->isEnabled()) return;
-    RegCCostoAdv r = reg_;
-    r.Codigo = Utf8(Tx_Codigo->text());
-    r.Descripcion = Utf8(Tx_Descripcion->text());
     // The short name is trimmed, upper-cased and written back, so the box shows exactly what is
     // saved.
     Tx_NombreCorto->setText(QStr(UCase(TrimBlanks(Utf8(Tx_NombreCorto->text())))));
-    r.Nombre = Utf8(Tx_NombreCorto->text());
+    RegCCostoAdv r = RegDeCajas(*this);
+    // After an uncertain save the record is looked for first: saving it again could store the
+    // centre twice.
+    if (QuedoIncierto(*this)) {
+        const Rastro rastro = BuscaGrabado(r, modo_ == 1);
+        if (rastro == Rastro::SinRespuesta) {
+            MsgLog(std::string("La base de datos no responde: todavía ") + kNoSeSabeSiQuedoGrabado +
+                       " el centro de costo. Presione Aceptar para consultar de nuevo.",
+                   vbExclamation);
+            return;
+        }
+        if (rastro == Rastro::Grabado) {
+            reg_ = r;
+            rc_ = 1;
+            accept();
+            return;
+        }
+        // It was not stored: the form is editable again and the save goes on.
+        MarcaIncierto(*this, false);
+    }
     // The save is on its way from its check, which looks for another centre
     // of the short name, and the count of the code taken, until it is over.
     GuardadoEnCurso enCurso(DbSession.Db);
@@ -166,8 +246,11 @@
     const ResultadoCCosto g = GrabaCCosto(Payroll(), r, modo_ == 1);
     enCurso.Termina();
     if (!g.ok) {
+        // The commit was never answered: the next OK, or the closing, finds out what was stored.
+        if (g.incierta) MarcaIncierto(*this, true);
+        MsgLog(g.mensaje, vbExclamation);
+        if (g.incierta) return;
         // Nothing was saved: the clerk may take the new proposal or cancel.
-        MsgLog(g.mensaje, vbExclamation);
         // The form stays open, with the proposed code in the code box.
         if (!g.codigoPropuesto.empty()) Tx_Codigo->setText(QStr(g.codigoPropuesto));
         return;
